The inbox discovery tests check a mail folder that lacks cur, but not one that has cur and lacks new. Cover that half-made folder both as the home Maildir and as the mbsync inbox, so that discovery cannot start accepting it unnoticed.

A Maildir is only usable as an inbox when it has both cur and new. MaildirWithoutCurIsNoMaildir pins one half of that rule: its home holds only Maildir/new/. MbsyncInboxThatIsNoMaildir configures ~/Mail/Inbox but creates nothing below Mail, so its configured folder is missing altogether. If discovery looked only for cur, both of these cases would still pass, although a folder without new would then be taken as the inbox.

I want the missing half covered for both sources of an inbox, because discovery prefers the mbsync inbox and then tries ~/Maildir. The rows of this parameterised suite already state the files and the expected result, so two more rows are enough and a separate test body would only repeat the setup. I keep the existing cases as they are: adding cur to MbsyncInboxThatIsNoMaildir would lose the check of a configured folder that does not exist.

For a home with only Maildir/cur/, the new case expects an empty inbox path and the text of kDefaultInboxLog. A check that looked only for cur would return Maildir there and fail the case. For a home with Mail/Inbox/cur/ and a complete Maildir, the expected path is Maildir, whereas the same faulty check would return Mail/Inbox. The present homes, with only Maildir/new/ or with no Mail/Inbox at all, cannot expose that fault.

The mbsync case also expects the fragment "of the mbsync configuration", as its neighbour does, so the log has to mention the configured inbox even though the search moves on to ~/Maildir. I infer that a half-made folder is probably reported in the same way as a missing one, so I match this fragment and not a full sentence. The calendar and the tasks stay at their defaults in both cases, since neither home holds anything for them. Only test data grows, so discovery itself needs no change.

@@ -201,6 +201,14 @@
              kDefaultTasksLog,
              "Maildir",
              "Inbox: found"},
+        Home{"MaildirWithoutNewIsNoMaildir",
+             {{"Maildir/cur/", ""}},
+             "",
+             kDefaultCalendarLog,
+             "",
+             kDefaultTasksLog,
+             "",
+             kDefaultInboxLog},
         Home{"MaildirWithoutCurIsNoMaildir",
              {{"Maildir/new/", ""}},
              "",
@@ -224,6 +232,18 @@
              kDefaultTasksLog,
              "Mail/INBOX",
              "mbsync configuration"},
+        // The configured folder is there, but only half a Maildir.
+        Home{"MbsyncInboxWithoutNewIsNoMaildir",
+             {{".mbsyncrc", "MaildirStore local\nInbox \"~/Mail/Inbox\"\n"},
+              {"Mail/Inbox/cur/", ""},
+              {"Maildir/cur/", ""},
+              {"Maildir/new/", ""}},
+             "",
+             kDefaultCalendarLog,
+             "",
+             kDefaultTasksLog,
+             "Maildir",
+             "of the mbsync configuration"},
         Home{"MbsyncInboxThatIsNoMaildir",
              {{".mbsyncrc", "MaildirStore local\nInbox \"~/Mail/Inbox\"\n"},
               {"Maildir/cur/", ""},
